After a check starts or its photo goes out, the paper card's words can contradict what is happening. On the small card the check button disappears while a check runs and nothing takes its place. The tooltip keeps describing the page, even as one the tutor hasn't seen yet. On both sizes, a student who lifts the page away while the sent photo is still showing is told to put the page back instead of that it was sent. The small card's tooltip should say that a check is under way, without hiding a failure or hint, and the sent message should hold when the page is gone.

The small card has very little room for words. showsPill admits only the retry and chooseCamera pills there, so a pill whose action is looking stays hidden. showsCheckButton also returns false as soon as facts.looking is true. That leaves the tooltip, and for PaperSize::pip the tooltip is simply statusLine(facts).text. The text statusLine returns for a seeing camera depends on sent and on the page flags, not on looking, so a student who has just asked for a check sees the button vanish and gets no word about why.

A concrete case shows how misleading this is. Take the small card with status page, page.changed true, looking true, sent false, and neither a failure nor a hint. Today the tooltip reads "Your tutor hasn’t seen this yet", which is exactly the sentence that should not stand there while the check is running. With the new tooltip the same facts give "Looking…", the title of the pill that the large card shows in that state.

The second contradiction is in the order of the status texts. The noPage case returns its instruction straight away, while the test of facts.sent comes after the switch, where only hand and page arrive. Since sent means that the photo's thumbnail is showing, taking the page away during that time flips the words too early. With status noPage, sent true and a PaperSource::Camera source, the line today is "Hold your page up to the camera". Afterwards it is "Sent to your tutor". With sent false the same facts still give the instruction to hold the page up.

For that second part I let noPage fall through together with hand and page, and gather the texts of a seeing camera in one helper, seeingText, which tests sent first. I could instead add another sent test inside the noPage case, but then the same sentence would stand in two places and the priority would be harder to read. I also don't want to test sent ahead of the whole switch, because a paused camera has its own message about which camera to choose or connect, and a photo that has already gone out is no reason to hide that.

For the tooltip I ask pill(facts) whether its action is looking, rather than reading facts.looking directly. The pill has its own priority order, probably with permissions and a missing desk camera ahead of a running check, and the small card should follow the same order. Using the pill's title also keeps the wording in one place. Letting showsPill admit looking on the small card would be the other obvious route, but its rule reserves the pill there for retry and chooseCamera, and widening it would change the layout rather than the words.

A failure or a hint must still get through, since either can tell the student something to act on. statusLine marks those with a tone other than plain, so the tooltip returns the line's text at once when the tone is not Tone::plain and considers the pill only after that. If sent and looking are both true on a small card with a plain line, "Looking…" wins. I accept that, because the check is still running and the thumbnail itself already shows that the photo went out.

The large card's tooltip stays facts.source.label(), and its status line does not take up the looking text, because its pill already says it. The status line does change there for a sent photo with no page, which is intended, as paper_card.cpp takes both the line and the tooltip from these functions. No signature changes, so the callers need nothing. The comments in showsPill and showsCheckButton should say where the running check is told on the small card, since "or to nothing" is no longer right for looking.

Tests should pin down the two examples above, plus noPage without sent for both a camera source and another source. They should also check that a failure and a hint each survive in the small tooltip while looking is true, and that the large tooltip remains the source label during a check. A paused camera with looking set deserves a case as well, to confirm that the tooltip follows the pill's order there.

@@ -27,6 +27,18 @@
 template <class T>
 bool holds(const PaperSource& source) {
   return std::holds_alternative<T>(source.kind);
+}
+
+// The status text of a seeing camera, page or not. A photo just sent comes first: its thumbnail
+// is still showing, even when the student has already taken the page away.
+std::string seeingText(const PaperFacts& facts) {
+  if (facts.sent) return "Sent to your tutor";
+  if (facts.status == CameraStatus::noPage) {
+    return holds<PaperSource::Camera>(facts.source) ? "Hold your page up to the camera"
+                                                    : "Put your page under the camera";
+  }
+  if (!facts.page.changed && !facts.page.touched) return "Your tutor can see your page";
+  return "Your tutor hasn’t seen this yet";
 }
 
 }  // namespace
@@ -108,16 +120,12 @@
       return plain(facts.chosen ? "Your desk camera isn’t connected"
                                 : "Choose the camera that looks at your desk");
     case CameraStatus::noPage:
-      return plain(holds<PaperSource::Camera>(facts.source) ? "Hold your page up to the camera"
-                                                            : "Put your page under the camera");
     case CameraStatus::hand:
     case CameraStatus::page:
       break;
   }
-  // Only a seeing camera gets here; the page state chooses between the last two texts.
-  if (facts.sent) return plain("Sent to your tutor");
-  if (!facts.page.changed && !facts.page.touched) return plain("Your tutor can see your page");
-  return plain("Your tutor hasn’t seen this yet");
+  // Only a seeing camera gets here.
+  return plain(seeingText(facts));
 }
 
 std::optional<Pill> pill(const PaperFacts& facts) {
@@ -140,8 +148,8 @@
 bool showsPill(PaperSize size, const PaperFacts& facts) {
   const auto shown = pill(facts);
   if (!shown) return false;
-  // The small card shows the pill only for retry and chooseCamera. Its other actions are left to
-  // the check button or to nothing.
+  // The small card shows the pill only for retry and chooseCamera. There the check action has its
+  // round button, looking is told by the tooltip, and the other actions have nothing.
   return size == PaperSize::card || shown->action == PillAction::retry ||
          shown->action == PillAction::chooseCamera;
 }
@@ -153,7 +161,7 @@
 
 bool showsCheckButton(PaperSize size, const PaperFacts& facts) {
   // On the small card a round button takes over from the check pill, and it is hidden while a
-  // check is running.
+  // check is running; the tooltip speaks for the check meanwhile.
   return size == PaperSize::pip && canCheck(facts.status) && !facts.looking;
 }
 
@@ -164,8 +172,15 @@
 }
 
 std::string tooltip(PaperSize size, const PaperFacts& facts) {
+  if (size == PaperSize::card) return facts.source.label();
   // The small card shows no status line of its own, so its status becomes the tooltip.
-  return size == PaperSize::card ? facts.source.label() : statusLine(facts).text;
+  const StatusLine line = statusLine(facts);
+  if (line.tone != Tone::plain) return line.text;
+  // It hides the "Looking…" pill too, so a check under way replaces a plain status, but never a
+  // failure or a hint.
+  const auto hidden = pill(facts);
+  if (hidden && hidden->action == PillAction::looking) return std::string(hidden->title);
+  return line.text;
 }
 
 std::string_view sizeMenuTitle(PaperSize size) {
